The text catalogue can translate a part that a form makes after the form itself was translated, through `translateFormPart`, but its tests cover the translation of whole forms only. Please cover a late part too: its own text and its children's texts should come from the form's section of the language file, while the window title and a label outside the part stay as they are.

The opening comment sums up the tests as built-in texts, language files chosen by identifier and form translation, and the last of these means `translateForm`. The checks at the end of that test expect "Renseignements" for the info label, "Options choisies" for the group title, and "Untouched" for a label the language file has no text for. The catalogue also offers `translateFormPart`, which takes the form and a part of it, and which is meant for parts made after the form was translated. A mistake there would pass these tests unnoticed. One such mistake would be looking up the section by the part's name instead of the form's.

I give the late part a test of its own instead of extending the whole-form test. The order of events is the point here: the form is translated while it is still empty, and the widgets are made afterwards. In the existing test the widgets are there before the translation, so a late part added to it would blur which call set which text. The new test reuses the object names and French texts that the neighbouring checks already rely on, so the language file needs no new entries.

The part is a `QGroupBox` named `grpOptions`, because a group box has a title of its own. That lets the test pin down both halves of the contract, the part itself and its children. Before the call, the title reads "Options" and the label inside reads "Info". Checking this first shows that the earlier `translateForm` had no effect on widgets made later, so the French texts can only come from the second call. After `translateFormPart`, the title must read "Options choisies" and the label "Renseignements". A second child, `lblOther`, has no text in the file and must still read "Untouched".

The call must also leave the rest of the form alone. If it translated the whole form again, the checks on the part would still pass, yet any text the form had set since then would be lost. So the test puts a second label named `lblInfo` directly on the form, with the text "Outside". The file does have a text for that name, so a call that reached too far would turn it into "Renseignements". For the same reason, the window title is set to "Own title" after the form's translation and must still read so at the end.

The opening comment has to mention the late parts as well, or it would no longer describe everything the tests cover. The new test switches to language 1036 itself, so it does not depend on the test before it. It registers no keys, so it cannot add a conflict that another test would see. I leave out children nested more than one level deep, since the case here is about the part and the widgets placed directly in it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The text catalogue: built-in texts, language files chosen by identifier, form translation.
+// The text catalogue: built-in texts, language files chosen by identifier, translation of forms
+// and of the parts they make later.
 #include "platform/TextCatalogue.h"
 
 #include <QGroupBox>
@@ -113,6 +114,36 @@
         // A widget the file has no text for keeps the one it was made with.
         QCOMPARE(other->text(), QString("Untouched"));
     }
+
+    // A part made after its form was translated takes its texts from the form's section, and the
+    // rest of the form keeps the texts it has.
+    void formPartTranslation()
+    {
+        QWidget form;
+        form.setObjectName("frmTest");
+        QVERIFY(TextCatalogue::instance().setLanguage(1036, langDir));
+        TextCatalogue::instance().translateForm(&form);
+        form.setWindowTitle("Own title");
+
+        auto *part = new QGroupBox("Options", &form);
+        part->setObjectName("grpOptions");
+        auto *info = new QLabel("Info", part);
+        info->setObjectName("lblInfo");
+        auto *other = new QLabel("Untouched", part);
+        other->setObjectName("lblOther");
+        // The file has a text for this name, but the label is not in the part.
+        auto *outside = new QLabel("Outside", &form);
+        outside->setObjectName("lblInfo");
+        QCOMPARE(part->title(), QString("Options"));
+        QCOMPARE(info->text(), QString("Info"));
+
+        TextCatalogue::instance().translateFormPart(&form, part);
+        QCOMPARE(part->title(), QStringLiteral("Options choisies"));
+        QCOMPARE(info->text(), QString("Renseignements"));
+        QCOMPARE(other->text(), QString("Untouched"));
+        QCOMPARE(outside->text(), QString("Outside"));
+        QCOMPARE(form.windowTitle(), QString("Own title"));
+    }
 };
 
 // The form test makes widgets, so this main has to set up a full QApplication.
